The zcodex tests barely cover archives that the encoder did not write. The program with G28 and M106 lines and CRLF line ends is used only on the way to an expected error, so no test reads pictures back through it. Slice order is checked for one layer of one print, and a vendor's extra field in UserSettingsData is not covered at all. Please cover reordered, repeated and unused slices, rewriting a reordered print, a slice loaded but not shown, and that extra field. Replacing any existing record of an archive should be easy in these tests.

The decoder's hard job is reading archives that some other slicer wrote, and these tests imitate such archives by taking an encoded file and swapping records in it. The imitation is thinner than it looks. I want to extend it without changing the decoder, so every new expectation has to follow from rules that the tests and the format's header already state.

The clearest gap is in ShowEverySlice. Its comment says that the G28 and M106 lines and the CRLF after the slice number are extras the decoder has to tolerate. Its call, however, sits in the table of refused programs, where ShowEverySlice(1) is followed by a load of slice 9 and the expected outcome is an error. That proves the extras do not stop parsing before the missing picture is reported. It does not prove that a print read through such a program has the right pictures.

Order is the second gap. The rewrite test checks that layer 0 takes its picture from slice 1, which shows that layers follow the program and not the slice number. But its program loads just one slice, so the test says nothing about several slices shown in a mixed order. A decoder that handled only the first load correctly would still satisfy that check.

The third gap is UserSettingsData. The header of the format promises that both JSON records of a file that was read travel in the print's metadata, so that writing the print again keeps the fields the writer does not set. The rewrite test alters ResinMetadata alone and then checks Guid, Material and MaterialId. The same promise for the other record has no check there.

The helpers explain part of this. WithProgram can replace ResinGCodeData and nothing else, so the rewrite test, which also needs a different ResinMetadata, repeats the whole loop over the zip by hand. Adding a third record would make that copy longer. I therefore generalise the helper first: WithEntries takes a map from entry name to new text, and WithProgram becomes a one-line call of it, so tests that swap only the program keep reading as they do.

WithEntries writes a replaced entry at the point where the loop meets it, whereas WithProgram leaves the old program out and adds the new one at the end. Keeping the place is closer to what a vendor's file would be, and it still gives a single entry per name. The decoder probably looks entries up by name, so the position should not matter to it, but preserving it means a test does not vary two things at once.

Replacing in place has one trap. If a test misspells a name, the loop never meets it, the archive stays as the encoder wrote it, and the test may pass for the wrong reason. So WithEntries also expects ZipReader::Has to be true for every name in the map and prints the name when it is not. I prefer that to adding unknown names silently, because no case here needs an entry the encoder did not write.

ShowEverySlice becomes ShowSlices, which takes the slice numbers in the order they are to be shown. A separate helper for reordered programs would duplicate the strings with the extras in them. With a list, the tolerant form and the order are tested together. Under the present lines, ShowEverySlice(1) yields G28, a load of slice 0 ending in CRLF, M106 and one delay. ShowSlices({0}) yields exactly the same text, while ShowSlices({2, 0, 1}) yields one G28 and then three such groups in that order.

The synthetic layers make the order observable. The first pixel of layer n is n times 29, so slices 0, 1 and 2 start with 0, 29 and 58. With the order 2, 0, 1 the decoded layers should start with 58, 0 and 29, whereas a decoder that ignored the program would give 0, 29 and 58. Comparing whole pixel buffers covers this and more, and it matches how the other tests compare pictures.

I run three orders over one encoded file: 0, 1, 2 as the plain case with the extra lines, 2, 0, 1 as a true reordering, and 1, 0, 1 where slice 1 is loaded twice and slice 2 goes unused. Each shows three slices, so the count agrees with the three layers in ResinMetadata. I print the program as a trace, because a failure inside a loop is otherwise hard to attribute. I leave out per-layer exposure for reordered programs, since nothing I know of settles whether exposure follows the slice or the position.

Rewriting a reordered print deserves its own test. The program is not among the records the header says travel with the print, so the encoder should write the pictures in the order they are shown. For a program showing 1 and then 0, the decoded print has slice 1's picture first, and reading its rewritten file should give that again. If the encoder kept slice numbers instead, the second reading would come back in the old order, which is an easy mistake to make and would ruin a real print.

In the rewrite test for vendor fields, I add an OperatorNote to UserSettingsData and expect it back after the rewrite, next to MaxLayer being 2 for the two-layer print. The name is made up on purpose, so the writer has no value of its own for it. I also check that layer 1 shows slice 1, so both delays after the single load are covered. The existing checks of Guid, Material and MaterialId stay as they are.

For refusals, I add a program that loads slice 0, loads slice 1 and then has one delay. A slice counts as shown when a delay follows its load, and here the second load replaces the first before any delay, so one slice is shown and the two-layer archive must be refused with the message that already names 1 shown slice. A decoder that counted loads would find two and wrongly accept it. The slice 9 case now goes through ShowSlices({0, 9}), which still shows two slices and must still report the missing Slice00009.png.

I deliberately stop short of programs that show more slices than ResinMetadata lists. The known message covers having too few, and I would have to guess what happens with a surplus. The refusal loop also prints the program on failure, since several cases now share the same message. The only new include is map, for the parameter of WithEntries, and the comment at the top of the file has to describe that helper instead of one that changes just the program.

@@ -1,9 +1,9 @@
 /*
  * Encodes synthetic prints into zcodex archives held in memory, then either inspects the zip
  * entries or decodes the bytes and compares layers, exposure and previews with the source print.
- * Entry pulls one JSON record out of an archive, while WithProgram rebuilds an archive around a
- * different ResinGCodeData, so the decoder can be given programs the encoder did not write. Prints
- * meant to encode are 1440 wide and 2560 high, because the encoder refuses the swapped size.
+ * Entry pulls one JSON record out of an archive, while WithEntries rebuilds an archive around other
+ * records, so the decoder can be given programs and JSON the encoder did not write. Prints meant
+ * to encode are 1440 wide and 2560 high, because the encoder refuses the swapped size.
  */
 #include "printfile/zcodex/zcodex_format.hpp"
 #include "printfile/zip.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace stiltwork::printfile {
 namespace {
 
@@ -20,28 +22,38 @@
 using testing::ErrorOf;
 using testing::SyntheticPrint;
 
-// The archive with its program replaced, as a vendor's file would carry its own.
-std::string WithProgram(const std::string& archive, const std::string& program) {
+// The archive with the text of some entries replaced, as a vendor's file would carry its own. The
+// other entries are copied, and every entry keeps its place.
+std::string WithEntries(const std::string& archive, const std::map<std::string, std::string>& texts) {
     ZipReader in(std::make_shared<Bytes>(archive.begin(), archive.end()));
     std::ostringstream out;
     ZipWriter zip(out);
     for (const auto& entry : in.Names()) {
-        // The old program is left out here so that the rebuilt archive holds a single entry of
-        // that name.
-        if (entry != "ResinGCodeData") zip.Add(entry, *in.Read(entry));
+        // A replaced entry is written once, with its new text, so that the rebuilt archive holds a
+        // single entry of that name.
+        const auto text = texts.find(entry);
+        if (text == texts.end()) zip.Add(entry, *in.Read(entry));
+        else zip.Add(entry, text->second);
     }
-    zip.Add("ResinGCodeData", program);
+    // A name that the archive lacks replaces nothing, and the test would then read the encoder's
+    // own record.
+    for (const auto& replaced : texts) EXPECT_TRUE(in.Has(replaced.first)) << replaced.first;
     // Close must come before out.str(): a zip's central directory goes at the end, and a reader
     // needs it to find the entries.
     zip.Close();
     return out.str();
 }
 
-// A layer counts as shown when a <Delay_model> follows its slice load. The G28 and M106 lines and
-// the CRLF after the slice number are extras that the decoder has to tolerate.
-std::string ShowEverySlice(int layers) {
+std::string WithProgram(const std::string& archive, const std::string& program) {
+    return WithEntries(archive, {{"ResinGCodeData", program}});
+}
+
+// A program that shows the given slices in the given order. A layer counts as shown when a
+// <Delay_model> follows its slice load. The G28 and M106 lines and the CRLF after the slice number
+// are extras that the decoder has to tolerate.
+std::string ShowSlices(const std::vector<int>& slices) {
     std::string program = "G28\n";
-    for (int i = 0; i < layers; ++i) program += "<Slice> " + std::to_string(i) + "\r\nM106\n<Delay_model>\n";
+    for (int slice : slices) program += "<Slice> " + std::to_string(slice) + "\r\nM106\n<Delay_model>\n";
     return program;
 }
 
@@ -99,6 +111,32 @@
     EXPECT_EQ(ErrorOf([&] { EncodeTo(print, "a.zcodex"); }), "zcodex: layers are 2560x1440, the Inkspire shows 1440x2560");
 }
 
+TEST(ZcodexFile, ShowsSlicesInTheOrderOfTheProgram) {
+    SyntheticPrint print(1440, 2560, 3);
+    const std::string file = EncodeTo(print, "a.zcodex");
+    // The slices as numbered, then reordered, then with slice 1 loaded twice and slice 2 unused.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 0, 1}};
+    for (const auto& order : orders) {
+        const std::string program = ShowSlices(order);
+        SCOPED_TRACE(program);
+        auto back = DecodeAs("a.zcodex", WithProgram(file, program));
+        ASSERT_EQ(back->Size().Layers, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(back->LayerImage(i).pixels, print.LayerImage(order[i]).pixels) << i;
+    }
+}
+
+TEST(ZcodexFile, RewritesAReorderedPrintAsItIsShown) {
+    SyntheticPrint print(1440, 2560, 2);
+    const std::string file = EncodeTo(print, "a.zcodex");
+    auto back = DecodeAs("a.zcodex", WithProgram(file, ShowSlices({1, 0})));
+    // The program does not travel with the print, so the pictures themselves have to be written in
+    // the order of showing.
+    auto twice = DecodeAs("b.zcodex", EncodeTo(*back, "b.zcodex"));
+    ASSERT_EQ(twice->Size().Layers, 2);
+    EXPECT_EQ(twice->LayerImage(0).pixels, print.LayerImage(1).pixels);
+    EXPECT_EQ(twice->LayerImage(1).pixels, print.LayerImage(0).pixels);
+}
+
 TEST(ZcodexFile, KeepsFieldsItDoesNotSetAcrossARewrite) {
     SyntheticPrint print(1440, 2560, 2);
     std::string file = EncodeTo(print, "a.zcodex");
@@ -107,23 +145,25 @@
     resin["Guid"] = "f00d";
     resin["Material"] = "Tough";
     resin["MaterialId"] = 7;
-    ZipReader in(std::make_shared<Bytes>(file.begin(), file.end()));
-    std::ostringstream out;
-    ZipWriter zip(out);
-    for (const auto& entry : in.Names()) {
-        if (entry != "ResinMetadata" && entry != "ResinGCodeData") zip.Add(entry, *in.Read(entry));
-    }
-    zip.Add("ResinMetadata", resin.dump());
+    // The user settings hold a field that the writer has no value for.
+    auto settings = Entry(file, "UserSettingsData");
+    settings["OperatorNote"] = "second vat";
     // One load with two delays shows slice 1 twice. That makes two shown slices, matching the two
     // entries in the Layers list.
-    zip.Add("ResinGCodeData", std::string("<Slice> 1\n<Delay_model>\n<Delay_model>\n"));
-    zip.Close();
-
-    auto read = DecodeAs("a.zcodex", out.str());
+    const std::string vendor = WithEntries(file, {{"UserSettingsData", settings.dump()},
+                                                  {"ResinMetadata", resin.dump()},
+                                                  {"ResinGCodeData", "<Slice> 1\n<Delay_model>\n<Delay_model>\n"}});
+
+    auto read = DecodeAs("a.zcodex", vendor);
     // Layers follow the order of showing, not the slice number: layer 0 takes its picture from
     // slice 1.
     EXPECT_EQ(read->LayerImage(0).pixels, print.LayerImage(1).pixels);
-    auto again = Entry(EncodeTo(*read, "b.zcodex"), "ResinMetadata");
+    EXPECT_EQ(read->LayerImage(1).pixels, print.LayerImage(1).pixels);
+    const std::string rewritten = EncodeTo(*read, "b.zcodex");
+    auto kept = Entry(rewritten, "UserSettingsData");
+    EXPECT_EQ(kept["OperatorNote"], "second vat");
+    EXPECT_EQ(kept["MaxLayer"], 2);
+    auto again = Entry(rewritten, "ResinMetadata");
     EXPECT_EQ(again["Guid"], "f00d");
     EXPECT_EQ(again["Material"], "Tough");
     EXPECT_EQ(again["MaterialId"], 7);
@@ -149,16 +189,21 @@
     const std::string file = EncodeTo(print, "a.zcodex");
     // The archive has two layers. The first program shows one, and the second fails while its
     // slice number is parsed. The third shows slices 0 and 9, so the count of two agrees and the
-    // absent picture is what gets reported.
+    // absent picture is what gets reported. The fourth loads both slices, but the second load
+    // replaces the first before any delay, so only one is shown.
     struct Case {
         std::string program;
         std::string error;
     } cases[] = {
         {"<Slice> 0\n<Delay_model>\n", "ResinGCodeData: 2 layers in ResinMetadata, but only 1 shown slices"},
         {"<Slice> one\n", "ResinGCodeData: Invalid slice load: 'one'"},
-        {ShowEverySlice(1) + "<Slice> 9\n<Delay_model>\n", "ResinSlicesData/Slice00009.png: Missing from archive"},
+        {ShowSlices({0, 9}), "ResinSlicesData/Slice00009.png: Missing from archive"},
+        {"<Slice> 0\n<Slice> 1\n<Delay_model>\n",
+         "ResinGCodeData: 2 layers in ResinMetadata, but only 1 shown slices"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { DecodeAs("a.zcodex", WithProgram(file, c.program)); }), c.error);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { DecodeAs("a.zcodex", WithProgram(file, c.program)); }), c.error) << c.program;
+    }
 }
 
 }  // namespace
